Making a new project from a template can fail without a usable message. If a folder of the template cannot be created in the project, nothing is said about that folder, and an empty one counts as copied. A template folder that stops being readable partway throws an exception, and an unreadable subfolder is never named. Writing the project name ignores a failed read of the file's start and may then write at the wrong place. These failures should end the operation with a message giving the path and the system's reason. Message 503 for an unusable template should stay.

The copy of a template rests on three file system steps: resolving the two paths, listing each folder, and creating each subfolder in the project. After that, the renamed project file gets its name field. Each of these steps can fail, and the present code loses the failure or its reason at several points. The user then sees a message without a path, a message about the wrong thing, or none.

The clearest loss is in `copyTree`. It calls `fs::create_directory(dst / file, ec)` and goes straight on to the recursive call without looking at `ec`. If the folder could not be made, the failure only shows when a file inside it is copied, and then the message is about that file. If the folder has no entries, the recursive call has nothing to copy and the function goes on as though all were well.

Take a template with an empty folder `BMP` and a project folder that already holds a plain file named `BMP`. Today `fs::create_directory` sets `ec` to the error for an existing file, the recursive call lists zero entries and returns true, and the project is reported as complete without its folder. With the check in place, the user gets 505 with the path of `BMP` in the project and "File exists", and the copy returns false. A folder that is already there as a folder is not an error for `fs::create_directory`, so copying into an existing project tree still works.

The listing has a subtler problem. The range-based for loop over `fs::directory_iterator(src, ec)` passes `ec` only to the constructor. The loop advances with the ordinary increment operator, which reports an error by throwing `fs::filesystem_error`. So the `if (ec)` after the loop sees a folder that could not be opened, but never one whose reading broke off. That second case leaves as an exception from a function that otherwise answers with a bool and a message.

I want an explicit iterator and `increment(ec)`, with the error examined after each step. Catching `fs::filesystem_error` around the loop would also work, but the file reports file system errors through `std::error_code` elsewhere in these functions, and a single try block would be a second style for no gain. Putting the listing in its own helper, `folderEntries`, keeps `copyTree` readable and leaves the sorting by name where it belongs, right after the entries are collected.

For the message numbers I stay with the ones in use. The contract of `sw_CopyFile` says that its failures show 503 to 507 with the file and the reason. I take 504 for a source folder that cannot be opened and 507 for one whose reading fails, with 505 for a folder that cannot be created. These should match how the file copy uses the same numbers, and no new language resource is needed.

The top folder needs separate treatment. Today a template folder that cannot be opened gives 503 without arguments, and I want that to stay, because a missing template is the ordinary case and existing checks may pin it. If `copyTree` now answers 504 for any folder, the top one has to be tried before the recursion starts. `copyTemplate` therefore opens `src` once, says 503 if that fails, and only then copies. I do not add a reason to 503, since whether its text has a placeholder would have to be checked first.

Path resolution is the other silent step. `sameOrInside` returns false when `fs::weakly_canonical` fails for either path, which is the same answer as "the destination is somewhere else". The caller then starts copying on the strength of a comparison that was never made. An unknown answer should not pass for a negative one.

I could add an error parameter to `sameOrInside`, but the caller would still not know which of the two paths failed, and the two call for different messages. It is cleaner to resolve each path first in a small function, `canonicalFolder`, and let `sameOrInside` compare two paths that are known to be good. A failure on the template gives 503, as a template that cannot be opened does. A failure on the destination gives 505 with the destination and the reason.

For example, let the destination be a symbolic link that points to itself. Resolving it fails with "Too many levels of symbolic links". Today this counts as "not inside", and any complaint comes from whatever the copy tries first below that link. Afterwards the message is 505 with the destination itself and that reason, before anything is touched. A destination that merely does not exist yet is not affected, because `fs::weakly_canonical` accepts missing trailing parts.

`writeProjectNameField` has the most harmful gap. It reads eight bytes and picks offset 16 when both magic words are there, and offset 4 otherwise. If `std::fread` fails with an input error, `got` is below 8 and the code takes offset 4. In a file that does start with the magic words, the twelve bytes of the field would then overwrite bytes 4 to 15, which include the second magic word. A check of `std::ferror` separates this from a file that is simply short, and the function then shows 506 with the reason and writes nothing. A short file without a read error must still go to offset 4 as it does now.

The same function has two weaker messages. When `::fstat` fails, the reason shown is "not a regular file", although nothing is known about the type. When `::fdopen` fails, only the path is shown. Both can give the `errno` text, as long as it is taken before `::close`, which may change `errno`. Since every failure here ends in 506 and false, one local lambda can do that part. The empty path passes an empty reason, so that it should still show just the empty name.

The results for callers stay in the same shape: false after one message, true when everything was copied. The new project dialog already tests the result of `copyTemplate`, so the cases that now return false land in handling it has. What a caller can notice is that a copy which passed over a missing folder now fails, and that an unreadable subfolder gives 504 with its path instead of a bare 503.

Tests should pin the two cases that are easy to build on any machine: a plain file standing where an empty template folder has to go, and a destination that is a link to itself, each expecting 505 once and false. A third should confirm that a missing template still gives 503, and a fourth that an existing subfolder in the project is accepted. The broken listing and the failing read need a faulty device or an injected error, so I would check those by reading the code.

@@ -43,19 +43,19 @@
   return true;
 }
 
-// True when inner is outer or lies below it (canonical paths of what exists).
+// The canonical path of what exists of p, without a trailing separator. ec
+// is set when it cannot be found out (a loop of links, a folder on the way
+// that may not be entered).
+fs::path canonicalFolder(const fs::path& p, std::error_code& ec) {
+  const fs::path c = fs::weakly_canonical(p, ec);
+  return c.has_filename() ? c : c.parent_path();
+}
+
+// True when inner is outer or lies below it (both from canonicalFolder).
 bool sameOrInside(const fs::path& outer, const fs::path& inner, bool& same) {
-  std::error_code ec;
-  fs::path o = fs::weakly_canonical(outer, ec);
-  if (ec) return false;
-  fs::path i = fs::weakly_canonical(inner, ec);
-  if (ec) return false;
-  auto strip = [](fs::path p) { return p.has_filename() ? p : p.parent_path(); };
-  o = strip(o);
-  i = strip(i);
-  same = o == i;
-  auto [oe, ie] = std::mismatch(o.begin(), o.end(), i.begin(), i.end());
-  return oe == o.end();
+  same = outer == inner;
+  auto [oe, ie] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return oe == outer.end();
 }
 
 } // namespace
@@ -265,24 +265,46 @@
 
 namespace {
 
+// The entries of a template folder in name order. False when the folder
+// cannot be opened (504 shown) or not be read to its end (507 shown).
+bool folderEntries(const fs::path& dir, std::vector<fs::directory_entry>& entries, const Say& say) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    say(504, 0, {fileAndReason(dir.string(), ec.message())});
+    return false;
+  }
+  const fs::directory_iterator end;
+  while (it != end) {
+    entries.push_back(*it);
+    it.increment(ec);  // "++" would throw
+    if (ec) {
+      say(507, 0, {fileAndReason(dir.string(), ec.message())});
+      return false;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
 bool copyTree(const fs::path& src, const fs::path& dst, const std::string& base, const std::string& newName,
               const Say& say, bool* cancelled) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(src, ec)) entries.push_back(e);
-  if (ec) {
-    say(503, 0, {});
-    return false;
-  }
-  std::sort(entries.begin(), entries.end());
+  if (!folderEntries(src, entries, say)) return false;
   for (const auto& e : entries) {
     std::string file = e.path().filename().string();
     // A link to a folder is not followed: one that points back into the
     // template would make the copy go on without end.
     if (e.is_symlink(ec) && e.is_directory(ec)) continue;
     if (e.is_directory(ec)) {
-      fs::create_directory(dst / file, ec);
-      if (!copyTree(e.path(), dst / file, base, newName, say, cancelled)) return false;
+      const fs::path sub = dst / file;
+      fs::create_directory(sub, ec);  // a folder that is there already is no error
+      if (ec) {
+        say(505, 0, {fileAndReason(sub.string(), ec.message())});
+        return false;
+      }
+      if (!copyTree(e.path(), sub, base, newName, say, cancelled)) return false;
       continue;
     }
     std::string stem = upper(e.path().stem().string());
@@ -300,38 +322,66 @@
 
 bool copyTemplate(const std::string& src, const std::string& dst, const std::string& base, const std::string& newName,
                   const Say& say, bool* cancelled) {
+  std::error_code ec;
+  const fs::path from = canonicalFolder(src, ec);
+  if (ec) {
+    say(503, 0, {});
+    return false;
+  }
+  // Without the real place of dst nobody can tell whether it lies inside the
+  // template: nothing is copied then.
+  const fs::path to = canonicalFolder(dst, ec);
+  if (ec) {
+    say(505, 0, {fileAndReason(dst, ec.message())});
+    return false;
+  }
   bool same = false;
-  if (sameOrInside(src, dst, same)) {
+  if (sameOrInside(from, to, same)) {
     say(same ? 503 : 502, 0, {});
     return false;
   }
+  // A template that cannot be opened at all is 503; copyTree names the
+  // folders below it.
+  if (fs::directory_iterator(src, ec); ec) {
+    say(503, 0, {});
+    return false;
+  }
   return copyTree(src, dst, upper(base), newName, say, cancelled);
 }
 
 bool writeProjectNameField(const std::string& path, const Say& say) {
-  if (path.empty()) {
-    say(506, 0, {path});
-    return false;
-  }
+  auto failWith = [&](const std::string& why) {
+    say(506, 0, {fileAndReason(path, why)});
+    return false;
+  };
+  if (path.empty()) return failWith("");
   // The file is opened without waiting (O_NONBLOCK) and taken only when it
   // is a regular file: a FIFO would wait for data that never comes.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return failWith(std::strerror(errno));
+  // The reason is taken before the close, which may change errno.
+  std::string why;
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
-    if (fd >= 0) ::close(fd);
-    say(506, 0, {fileAndReason(path, why)});
-    return false;
+  if (::fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file";
+  if (!why.empty()) {
+    ::close(fd);
+    return failWith(why);
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   File f(::fdopen(fd, "r+b"));
   if (!f) {
+    why = std::strerror(errno);
     ::close(fd);
-    say(506, 0, {path});
-    return false;
+    return failWith(why);
   }
   std::uint8_t head[8] = {};
   std::size_t got = std::fread(head, 1, 8, f.get());
+  // A short file has no magic words; a failed read tells nothing about them,
+  // and the field could go to the wrong offset.
+  if (std::ferror(f.get())) return failWith(std::strerror(errno));
   auto u32 = [&](int at) {
     return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 | std::uint32_t(head[at + 2]) << 16 |
            std::uint32_t(head[at + 3]) << 24;
@@ -344,10 +394,8 @@
   char field[12] = {};
   std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), sizeof field));
   if (std::fseek(f.get(), offset, SEEK_SET) != 0 || std::fwrite(field, 1, sizeof field, f.get()) != sizeof field ||
-      std::fclose(f.release()) != 0) {
-    say(506, 0, {fileAndReason(path, std::strerror(errno))});
-    return false;
-  }
+      std::fclose(f.release()) != 0)
+    return failWith(std::strerror(errno));
   return true;
 }
 
